The number tests leave part of the header's contract unchecked. `decimalText` and `intText` have no checks in this file, although callers depend on their exact text: the limit on decimals, trimmed zeros, no "-0", the separator, and "null" for values that are not finite. Nothing checks either that `readNumber` understands the text the formatters write. Please cover both functions and that reading back. Also fill the small gaps beside them: positive zero in `floatText`, more signed halves in `roundHalfEven`, a capital D exponent, and a long negative digit run. The library's behaviour must not change.

The header `NumberRules.h` declares `decimalText` and `intText` next to the functions that these tests already exercise, and this file checks neither of them. That matters most for `decimalText`, because its contract has several separate promises. It writes at most the requested number of decimals, drops trailing zeros, never gives "-0", takes a separator that defaults to a period, and writes "null" for a value that is not finite. A mistake in any of these would produce wrong text without a failure here.

The second gap is between the functions. `floatText`, `decimalText` and `intText` produce text, and `readNumber` consumes text, but each side is only checked on its own. No check feeds the output of a formatter to the reader. If one of them drifted in how it writes or accepts an exponent, for example, the separate tables would show it only if they happened to contain that form.

I extend this file rather than start another one, because the gaps all concern the same header and the file already has a pattern to follow. That pattern is a small case struct, a table with a name per row, and a loop that prints the name on failure. `DecimalCase` and `IntCase` follow it, so a failing row identifies itself. The new tests for `decimalText` and `intText` sit between the `floatText` tests and the `readNumber` tests, which matches the order of the declarations.

For `decimalText` the most useful rows are those where trimming zeros can go wrong. With 1.5 and four decimals the text should be "1.5", and with 24.0 and three decimals it should be "24". The value 100.0 with zero decimals has to remain "100". A trimming loop that removes zeros without first looking for a point would turn that into "1". The present tests would still pass in that situation, while the new row would fail and name the case.

Rounding can also create zeros that then have to go. The value 1.204 at two decimals rounds to 1.20 and should read "1.2", while 9.996 at two decimals carries into the whole part and should read "10". The opposite case is 1.05, where the zero after the point is a real digit and has to stay. I want all three in the table, because a change that fixes one of them can easily break another.

The sign of zero needs its own rows. An input of -0.0 should give "0", and so should -0.0004 at three decimals, which is negative only until it is rounded. An implementation that tests the input for zero before rounding would handle the first and miss the second. I add -0.0006 at three decimals as the counterpart, because it rounds to a non-zero figure and must keep its sign as "-0.001".

I deliberately leave ties out of the `decimalText` table. The header states the even-neighbour rule for `okrug` and `roundHalfEven`, but says nothing about ties for `decimalText`. A row such as 0.125 at two decimals would pin a decision that nobody has written down. Every rounded row in the table is therefore clearly on one side of the half. That the function rounds to nearest at all is my inference, but probably a safe one, since decimal inputs such as 1.05 are not exact in binary.

A table cannot cover many magnitudes and precisions, so I add a sweep of 20000 random doubles between -1000 and 1000, with zero to six decimals. It checks properties rather than exact text. If there is a point, at least one digit and at most the requested number follow it, and the last one is not zero. The text is never "-0", and its value lies within half a unit of the last requested decimal. I could compare with `printf` and trim its zeros, but that would also fix the tie behaviour, which I want to leave open.

The sweep reads its text with `readNumber`, so it also ties the two functions together. I allow an extra 1e-9 beyond the half unit, which covers the binary error in the input, in the power of ten and in the parsed result. At six decimals the half unit is 5e-7, so that allowance is small and does not hide a wrong last digit.

For values that are not finite I check NaN and both infinities, and the expected text is "null" each time. I repeat NaN with a comma separator and infinity with zero decimals, because neither argument should influence the result. `NAN` and `HUGE_VAL` come from `<cmath>`, which is already included. The integer limits need `<climits>`, and that is the only new include.

`intText` is simpler, and its risks are grouping, sign and the ends of the range. The rows include 1000000, which must show no grouping and no exponent, and both `LLONG_MAX` and `LLONG_MIN`. The minimum is the interesting one, because a hand-written conversion that negates its argument overflows there. The expected text is "-9223372036854775808".

The existing loop in `RoundsLikePrintf` already visits every exponent, so it is the cheapest place to check that `floatText` output can be read. Seven significant digits differ from the float by at most half of one part in a million, so I require `readNumber` to land within one part in a million. For 12345678.0f the text is "1.234568E+07", and the reader should return about 12345680, a difference of 2 where about 12.3 is allowed. Asking for the same float back would be wrong, because seven digits do not always identify one.

A few exact reading cases complete this. Whole numbers up to 9007199254740992, which is two to the power 53, fit a double exactly and can be compared for equality. Text written with a comma is different, because `readNumber` ends at the comma, so 1616.01 written as "1616,01" reads as 1616. The text "null" has no digits and reads as 0. These last two results may surprise a caller, and that is a good reason to state them in a test. For the non-integer values I use `EXPECT_DOUBLE_EQ`, since the last bit of a parsed fraction is not what the test is about.

The remaining additions are small gaps in neighbouring promises. `roundHalfEven` gets 0.5, -3.5, -2.51, 2.49 and a whole number, because -2.5 is the only negative input there today. The `floatText` table has negative zero but not plain zero, and the loop skips both, so I add it together with 1002.5 for inner zeros. The reader gets "2D3" and "1E+07", since the `readNumber` rows around them use a lower-case d and an exponent without a plus sign. The run of 5000 nines also gets a leading minus, which should give `-HUGE_VAL` just as "-1E400" does. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,11 @@
     EXPECT_EQ(roundHalfEven(3.5), 4.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
     EXPECT_EQ(roundHalfEven(2.51), 3.0);
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(-2.51), -3.0);
+    EXPECT_EQ(roundHalfEven(2.49), 2.0);
+    EXPECT_EQ(roundHalfEven(7.0), 7.0);
 }
 
 struct TextCase {
@@ -79,6 +85,8 @@
         {"ip_camera_bits", 0.080665f, "0.080665", "0,080665"},
         {"negative", -3.0f, "-3", "-3"},
         {"negative_zero", -0.0f, "0", "0"},
+        {"zero", 0.0f, "0", "0"},
+        {"inner_zeros_stay", 1002.5f, "1002.5", "1002,5"},
         {"seven_digits_whole", 9999998.0f, "9999998", "9999998"},
         {"eight_digits_go_exponent", 12345678.0f, "1.234568E+07", "1,234568E+07"},
         {"ten_million", 1e7f, "1E+07", "1E+07"},
@@ -158,7 +166,99 @@
         // ASSERT stops at the first mismatch, so one wrong rounding does not flood the log across
         // 200000 draws.
         ASSERT_EQ(digitsOf(x), reference(x)) << floatText(x, ".");
-    }
+        // Seven significant digits lie within one part in a million of the float, so reading the
+        // text back must land that close to it.
+        const double exact = x;
+        ASSERT_NEAR(readNumber(floatText(x, ".")), exact, std::fabs(exact) * 1e-6)
+            << floatText(x, ".");
+    }
+}
+
+struct DecimalCase {
+    const char* name;
+    double in;
+    int decimals;
+    const char* period;
+    const char* comma;
+};
+
+// Zeros are dropped only behind the point, whether they were asked for or left by rounding. No case
+// is a tie, because the header does not say which way decimalText takes one.
+TEST(DecimalText, WritesAtMostTheAskedDecimals)
+{
+    const DecimalCase cases[] = {
+        {"fewer_digits_than_asked", 1.5, 4, "1.5", "1,5"},
+        {"whole_has_no_point", 24.0, 3, "24", "24"},
+        {"no_decimals_keeps_zeros", 100.0, 0, "100", "100"},
+        {"no_decimals_rounds", 2.7, 0, "3", "3"},
+        {"frame_rate", 23.976023976, 3, "23.976", "23,976"},
+        {"frame_rate_shorter", 23.976023976, 2, "23.98", "23,98"},
+        {"inner_zero_stays", 1.05, 2, "1.05", "1,05"},
+        {"rounding_leaves_a_zero", 1.204, 2, "1.2", "1,2"},
+        {"rounding_carries", 9.996, 2, "10", "10"},
+        {"three_zeros_after_point", 0.0001, 4, "0.0001", "0,0001"},
+        {"more_than_seven_digits", 123456789.25, 2, "123456789.25", "123456789,25"},
+        {"negative", -1616.0146, 2, "-1616.01", "-1616,01"},
+        {"negative_keeps_its_sign", -0.0006, 3, "-0.001", "-0,001"},
+        {"negative_rounds_to_zero", -0.0004, 3, "0", "0"},
+        {"negative_zero", -0.0, 2, "0", "0"},
+        {"zero", 0.0, 2, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalText(c.in, c.decimals), c.period) << c.name;
+        EXPECT_EQ(decimalText(c.in, c.decimals, ","), c.comma) << c.name;
+    }
+    EXPECT_EQ(decimalText(1616.01, 2, " point "), "1616 point 01");
+}
+
+// Neither the number of decimals nor the separator matters for a value that is not finite.
+TEST(DecimalText, WritesNullForValuesThatAreNotFinite)
+{
+    EXPECT_EQ(decimalText(NAN, 2), "null");
+    EXPECT_EQ(decimalText(HUGE_VAL, 2), "null");
+    EXPECT_EQ(decimalText(-HUGE_VAL, 2), "null");
+    EXPECT_EQ(decimalText(NAN, 2, ","), "null");
+    EXPECT_EQ(decimalText(HUGE_VAL, 0), "null");
+}
+
+// Checks the shape and the distance instead of the exact text, which leaves ties open.
+TEST(DecimalText, StaysWithinHalfAUnitOfTheLastDecimal)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> values(-1000.0, 1000.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = values(random);
+        const int decimals = i % 7;
+        const std::string text = decimalText(x, decimals);
+        if (const auto point = text.find('.'); point != std::string::npos) {
+            const int written = static_cast<int>(text.size() - point) - 1;
+            ASSERT_GE(written, 1) << text;
+            ASSERT_LE(written, decimals) << text;
+            ASSERT_NE(text.back(), '0') << text;
+        }
+        ASSERT_NE(text, "-0");
+        // The 1e-9 covers the binary error of the input and of the number read back.
+        ASSERT_NEAR(readNumber(text), x, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text;
+    }
+}
+
+struct IntCase {
+    const char* name;
+    long long in;
+    const char* out;
+};
+
+TEST(IntText, WritesPlainDigitsOverTheWholeRange)
+{
+    const IntCase cases[] = {
+        {"zero", 0, "0"},
+        {"negative", -7, "-7"},
+        {"no_grouping", 1000000, "1000000"},
+        {"eight_digits_stay_plain", -12345678, "-12345678"},
+        {"largest", LLONG_MAX, "9223372036854775807"},
+        {"smallest", LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(intText(c.in), c.out) << c.name;
 }
 
 struct ReadCase {
@@ -179,6 +279,8 @@
         {"negative", "-3", -3.0},
         {"exponent", "2E3", 2000.0},
         {"exponent_d", "2d3", 2000.0},
+        {"exponent_capital_d", "2D3", 2000.0},
+        {"exponent_plus_sign", "1E+07", 1e7},
         {"exponent_sign", "25e-1", 2.5},
         {"exponent_without_digits", "7E", 7.0},
         {"exponent_sign_without_digits", "7E+x", 7.0},
@@ -204,6 +306,23 @@
     for (const auto& c : cases) EXPECT_EQ(readNumber(c.in), c.out) << c.name;
 }
 
+// Text written with a period reads back as the number it shows. A comma ends the number, so only
+// the whole part survives, and "null" has no digits and reads as 0.
+TEST(ReadNumber, ReadsBackWrittenTexts)
+{
+    // The last value is 2^53; all of them are exact as doubles.
+    const long long whole[] = {0, 7, -7, 1000000, -12345678, 9007199254740992};
+    for (const long long n : whole) {
+        EXPECT_EQ(readNumber(intText(n)), static_cast<double>(n)) << n;
+    }
+    EXPECT_DOUBLE_EQ(readNumber(decimalText(1616.0146, 2)), 1616.01);
+    EXPECT_DOUBLE_EQ(readNumber(decimalText(-0.0625, 4)), -0.0625);
+    EXPECT_DOUBLE_EQ(readNumber(floatText(12345678.0f, ".")), 12345680.0);
+    EXPECT_EQ(readNumber(decimalText(1616.01, 2, ",")), 1616.0);
+    EXPECT_EQ(readNumber(floatText(0.5f, ",")), 0.0);
+    EXPECT_EQ(readNumber(decimalText(NAN, 2)), 0.0);
+}
+
 // Results are doubles, so 1E39, beyond a float, comes back as 1e39; only past the double range, as
 // with 5000 nines or 400 hex digits, does it become HUGE_VAL, keeping the sign.
 TEST(ReadNumber, OverflowGivesInfinityNeverNaN)
@@ -213,6 +332,7 @@
     EXPECT_EQ(readNumber("1E39"), 1e39);
     const std::string manyDigits(5000, '9');
     EXPECT_EQ(readNumber(manyDigits), HUGE_VAL);
+    EXPECT_EQ(readNumber("-" + manyDigits), -HUGE_VAL);
     EXPECT_EQ(readNumber("&H" + std::string(400, 'F')), HUGE_VAL);
 }
 
